The link tests drive raw loopback sockets, and several socket steps go wrong without saying so. If no TCP request arrives, or its connection stays open, the test waits for good instead of failing. Failed `listen`, `setsockopt` and send calls go unnoticed, so the link gets blamed later. The check that a late program cannot bind a reply port passes on any bind error, even one unrelated to the port. Waits on the test's own sockets should be limited, failed socket steps should be reported where they happen, and the late bind should fail because the port is taken.

These tests put raw sockets in the place of a device, so a result is only as good as the socket calls beneath it. At present those calls are treated unevenly. `Bound` checks `bind` but ignores the results of `setsockopt` and `listen`, `ReceiveDatagram` limits its wait to two seconds, and the TCP request test calls `accept` and `recv` with no limit at all. The cause is the same in each place: a step of the test's own setup can fail, and the test does not notice it there.

The worst case is the hang. The TCP request test starts a thread that calls `DataWrite` and then blocks in `accept`. If `DataWrite` cannot connect, nothing ever wakes `accept`, and the `ASSERT_EQ` on 32 bytes that would fail the test is never reached. The `recv` loop has a similar weakness, because it stops on a closed connection, an error or a full 100-byte buffer. A sender that delivers 32 bytes and keeps its side open therefore holds the test for as long as the connection lives.

Take a request that never connects as the first example. Under the present lines `accept` does not return, and the test run shows no message about it. Under the new lines the wait ends after about two seconds, a failure says that no connection arrived, the gathered bytes are empty, and the size check reports 0 against 32. The test still fails, as it should, but it now fails with a reason and lets the tests after it run.

The file already has the right idea in `ReceiveDatagram`, which polls before it receives. I generalise that poll into `ReadableBefore`, which takes a deadline, and build the datagram wait, the accept and the TCP gathering on it. A deadline suits the gathering better than a fresh timeout for each `recv`, because a peer that trickles single bytes would renew a per-call timeout again and again. With one deadline, the whole gathering shares two seconds.

I considered setting `SO_RCVTIMEO` on the sockets instead. It would limit each `recv`, but it has the same renewal problem, and a timeout would come back as an ordinary -1 that the loop could mistake for the end of the data. Polling keeps a timeout distinct from a close, so `ReceiveUntilClosed` can record a failure for a connection that is still open. That distinction matters: returning 32 bytes quietly after a timeout would accept a sender that never closes, which the present test does not accept either.

A `recv` error ends the gathering in the same way as a close, which is what the present loop does with its `> 0` condition. I keep that on purpose, since I do not want to decide here how the link has to shut its connection down. The size and content checks still judge whatever was received. The 100-byte limit goes away, so an oversized request now shows its full length in the size check instead of stopping at 100.

The thread needs care. Destroying a joinable `std::thread` terminates the process, so no fatal assertion may stand between starting `sender` and joining it. For that reason `AcceptConnection` records a non-fatal failure and returns an empty `Socket`, the test gathers bytes only when that socket is valid, and the join comes before the size assertion. The join itself still relies on `DataWrite` returning. It probably does once the connection is refused or its data is accepted, but the limits here cover only the test's own sockets.

In `Bound`, the unchecked `listen` deserves attention because a silent failure there changes what a test means. On Linux, two TCP sockets that both set `SO_REUSEADDR` can bind the same port as long as neither is listening. If `listen` failed, a socket meant to occupy a port might not keep the link off it, and the resulting failure would point at the link. Checking `socket`, `setsockopt`, `bind` and `listen` separately puts the report at the step that went wrong.

All these calls report through `errno`, so a small helper, `ExpectSucceeds`, copies it before gtest builds a message that might overwrite it. The name of the call is passed as a `const char*` rather than a `std::string`, so that building the argument cannot touch `errno` either. Because the failure line would then always lie inside the helper, `Bound` adds a trace with the address and port. A failed bind on 127.0.1.1 thus names that address along with the system's reason.

I leave these checks in `Bound` non-fatal, as the bind check is today. A fatal assertion cannot be used in a function that returns a `Socket`, and having every caller test the result would spread the change across the file for little gain. What a non-fatal failure needs is that later steps cannot hang, and the limited waits provide that.

The late bind in the port ownership test is the second example. Suppose `socket` fails and `late` holds -1. Then `bind` returns -1 with `EBADF`, `EXPECT_NE(-1, 0)` passes, and the test claims that the port is protected without having tried it. Under the new lines the validity assertion stops the test there. A valid socket must also fail with `EADDRINUSE`, which is the error Linux gives when the port is owned, so another cause no longer counts as success.

The `setsockopt` call on that socket matters just as much, and the error number alone would not cover it. The comment explains that the bind is meaningful only while the late socket sets `SO_REUSEADDR`. If setting the option failed, a UDP bind would be refused with `EADDRINUSE` even if the link's own socket did set the option, and the check would pass for the wrong reason. Checking the option as well closes that path.

The two senders need a smaller correction. In the UDP read test a failed `sendto` leaves `DataRead` waiting up to one second and returning 0, so the mismatch of 0 against 48 looks like a link fault. For the 50-byte datagram the new check reports -1 against 50 before `DataRead` is called. In the TCP reply test the `ASSERT_EQ` on `connect` leaves only the lambda, and the test body carries on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body too, and the `send` result is now compared with the cipher size.

Nothing in the link has to change, and the existing expectations on envelopes, returned counts and log texts stay as strict as they are. On a healthy machine the polls return as soon as data or a connection is there, so the two-second limit should cost a passing run nothing. What these tests should pin down afterwards is narrow: a 32-byte request arrives over a connection that then ends, raw sends go out whole, and a late bind is refused because the port is in use.

@@ -6,6 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,16 +38,26 @@
   return a;
 }
 
+// Records a failed socket call with the system's reason. errno is copied first, because gtest may
+// change it while it builds the message.
+void ExpectSucceeds(const char* call, int result) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+}
+
 // Opens an IPv4 socket at a chosen address; port 0 lets the kernel pick one. Passing listening as
-// false keeps a TCP socket free to connect out from that address. A failed bind is recorded, but
-// the test runs on with the unbound socket.
+// false keeps a TCP socket free to connect out from that address. A failed step is recorded, but
+// the test runs on with the socket as it is.
 Socket Bound(int type, const Ipv4& ip, uint16_t port, bool listening = true) {
+  SCOPED_TRACE("raw socket at " + FormatIpv4(ip) + ":" + std::to_string(port));
   Socket s(::socket(AF_INET, type, 0));
+  ExpectSucceeds("socket", s.valid() ? 0 : -1);
   const int one = 1;
-  ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ExpectSucceeds("setsockopt",
+                 ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one));
   sockaddr_in a = Addr(ip, port);
-  EXPECT_EQ(::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  if (type == SOCK_STREAM && listening) ::listen(s.fd(), 4);
+  ExpectSucceeds("bind", ::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a));
+  if (type == SOCK_STREAM && listening) ExpectSucceeds("listen", ::listen(s.fd(), 4));
   return s;
 }
 
@@ -54,11 +69,49 @@
   return plain;
 }
 
-// Waits at most two seconds. A timeout gives an empty result, which fails the caller's size check
-// instead of hanging the test.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait on a raw socket, so that a missing packet fails a test instead of hanging it.
+constexpr auto kSocketWait = std::chrono::seconds(2);
+
+// True when the socket has something to read, or an error to fetch, before the deadline.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) == 1;
+}
+
+// Takes the next connection of a listening socket. When none comes in time, the failure is
+// recorded and the result holds no descriptor.
+Socket AcceptConnection(int fd) {
+  if (!ReadableBefore(fd, Clock::now() + kSocketWait)) {
+    ADD_FAILURE() << "no connection arrived in time";
+    return Socket();
+  }
+  Socket conn(::accept(fd, nullptr, nullptr));
+  ExpectSucceeds("accept", conn.valid() ? 0 : -1);
+  return conn;
+}
+
+// TCP may deliver a request in pieces, so they are gathered until the sender closes its side or
+// recv fails. One deadline covers all pieces; a connection still open by then is a failure.
+Bytes ReceiveUntilClosed(int fd) {
+  const auto deadline = Clock::now() + kSocketWait;
+  Bytes all;
+  uint8_t piece[256];
+  while (ReadableBefore(fd, deadline)) {
+    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    if (n <= 0) return all;
+    all.insert(all.end(), piece, piece + n);
+  }
+  ADD_FAILURE() << "connection still open after " << all.size() << " bytes";
+  return all;
+}
+
+// A timeout gives an empty result, which fails the caller's size check.
 Bytes ReceiveDatagram(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 2000) != 1) return {};
+  if (!ReadableBefore(fd, Clock::now() + kSocketWait)) return {};
   Bytes b(2000);
   const ssize_t n = ::recv(fd, b.data(), b.size(), 0);
   b.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -104,16 +157,11 @@
   std::thread sender([&] {
     DataWrite({127, 0, 1, 1}, true, item.data(), static_cast<int>(item.size()));
   });
-  Socket conn(::accept(device.fd(), nullptr, nullptr));
-  Bytes cipher(100);
-  size_t got = 0;
-  // TCP may deliver the request in pieces, so they are gathered until recv returns 0, when the
-  // sender closes its side.
-  for (ssize_t n; (n = ::recv(conn.fd(), cipher.data() + got, cipher.size() - got, 0)) > 0;) {
-    got += static_cast<size_t>(n);
-  }
+  const Socket conn = AcceptConnection(device.fd());
+  const Bytes cipher = conn.valid() ? ReceiveUntilClosed(conn.fd()) : Bytes();
+  // Joined before any assertion that can leave the test: destroying a thread that is still
+  // joinable ends the whole program.
   sender.join();
-  cipher.resize(got);
   ASSERT_EQ(cipher.size(), 32u);
   const Bytes plain = Decipher(cipher);
   // The port is big-endian: 0x2333 is 9011. The UDP request carries 0x2334, 9012, in the same
@@ -161,8 +209,9 @@
   for (Case c : {Case{48, 48}, Case{50, 48}}) {
     Bytes datagram = cipher;
     datagram.resize(c.sent, 0xEE);
-    ::sendto(device.fd(), datagram.data(), datagram.size(), 0,
-             reinterpret_cast<sockaddr*>(&console), sizeof console);
+    const ssize_t sent = ::sendto(device.fd(), datagram.data(), datagram.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&console), sizeof console);
+    ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()));
     uint8_t buffer[kReceiveBufferSize];
     ASSERT_EQ(DataRead(false, buffer, sizeof buffer), c.returned);
     EXPECT_EQ(Bytes(buffer, buffer + 48), plain);
@@ -183,14 +232,16 @@
     Socket s = Bound(SOCK_STREAM, from, 0, false);
     sockaddr_in console = Addr({127, 0, 0, 1}, kConsoleTcpPort);
     ASSERT_EQ(::connect(s.fd(), reinterpret_cast<sockaddr*>(&console), sizeof console), 0);
-    ::send(s.fd(), cipher.data(), cipher.size(), 0);
+    const ssize_t sent = ::send(s.fd(), cipher.data(), cipher.size(), 0);
+    ASSERT_EQ(sent, static_cast<ssize_t>(cipher.size()));
   };
   const Ipv4 device = {127, 0, 1, 5};
   uint8_t buffer[kReceiveBufferSize];
-  sendFrom({127, 0, 1, 9});
+  // An assertion inside sendFrom leaves only the lambda, so the test itself is stopped here.
+  ASSERT_NO_FATAL_FAILURE(sendFrom({127, 0, 1, 9}));
   EXPECT_EQ(DataRead(true, buffer, sizeof buffer, &device), 0);
   EXPECT_TRUE(log.Contains("reply connection from 127.0.1.9 refused"));
-  sendFrom(device);
+  ASSERT_NO_FATAL_FAILURE(sendFrom(device));
   // 20 plain bytes are padded to 32, and the returned count includes the padding.
   EXPECT_EQ(DataRead(true, buffer, sizeof buffer, &device), 32);
   EXPECT_EQ(Bytes(buffer, buffer + 20), Bytes(20, 0x33));
@@ -240,12 +291,18 @@
     IptvLinkStartup({127, 0, 0, 1});
     EXPECT_EQ(LinkReplyPortProblem(), "");
     Socket late(::socket(AF_INET, type, 0));
+    ASSERT_TRUE(late.valid());
     const int one = 1;
-    ::setsockopt(late.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ExpectSucceeds("setsockopt",
+                   ::setsockopt(late.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one));
     sockaddr_in a = Addr({0, 0, 0, 0}, port);
     // On Linux two UDP sockets that both set SO_REUSEADDR can share a port. The late socket sets
     // it, so this bind fails only while the link's own socket goes without it.
-    EXPECT_NE(::bind(late.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int bound = ::bind(late.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int reason = errno;
+    EXPECT_NE(bound, 0);
+    // A bind can fail for other reasons too; only this one says that the port is taken.
+    EXPECT_EQ(reason, EADDRINUSE) << std::strerror(reason);
     IptvLinkShutdown();
   }
 }
